Sources in latin1 can only be converted when the system's iconv provides ISO-8859-1. Where it does not, such as on a minimal system without converter modules, a latin1 source cannot be handled at all, although that encoding is simple enough to need no outside help. Converting between latin1 and UTF-8 or Kamenický should work without iconv and give the same characters as today. A character that latin1 lacks must still be refused. Malformed UTF-8 on its way to latin1 should be reported as undecodable input, as it already is for Kamenický.

The table kEncodings gives Latin1 the iconv name "ISO-8859-1", so both directions depend on iconv. ConvertText sends every source encoding except UTF-8 and Kamenický through ThroughIconv, and FromUtf8 does the same for every target except those two. If the system's iconv has no converter for ISO-8859-1, the result is probably a Conversion with unavailable set, which the header describes as the case where iconv cannot convert between the two at all. The caller in format_file.cpp has a message for exactly that and throws a FileProblem, so the file is not formatted.

For CP1250 and CP852 that dependency buys something, because those code pages need real mapping tables. For ISO 8859-1 it buys nothing: each byte value is the code point of its character, from U+0000 to U+00FF. Decoding is therefore a matter of writing the byte value as UTF-8, and encoding is a matter of checking that the code point is at most 0xFF. The file already has the tools for both, namely AsciiRun, AppendUtf8, DecodeStrictUtf8 and Failed, which the Kamenický path uses in the same way.

I considered keeping iconv as the first choice and falling back to built-in code only when iconv_open fails. That would leave two implementations of one mapping, and the fallback would hardly ever run on a developer's machine, so a mistake in it could go unnoticed. Converting Latin-1 here in every case means that the code under test is the code that runs everywhere. The entry in kEncodings then gets nullptr as its iconv name, like Kamenický, and both dispatch points must choose the Latin-1 functions before they reach ThroughIconv.

Take the two bytes 0x78 0xE1 with from set to Latin1 and to set to Utf8. Today they become 0x78 0xC3 0xA1 if iconv knows ISO-8859-1, and otherwise the conversion fails. With the new function, 0x78 is copied as an ASCII run and 0xE1 goes to AppendUtf8 as U+00E1, so the result is 0x78 0xC3 0xA1 on any system. The byte has to be cast to uint8_t first, because a plain char may be signed and 0xE1 would otherwise turn into a huge code point. Bytes 0x80 to 0x9F become the control characters U+0080 to U+009F, as ISO-8859-1 defines them, and not the punctuation that Windows code pages put there.

In the other direction, the UTF-8 bytes 0xC4 0x8D are U+010D, which Latin-1 lacks. The new function passes the offset of 0xC4 and the code point 0x010D to Failed with undecodable false, so the caller still learns which character is missing. U+00FF is the last character that fits and comes out as the single byte 0xFF, while U+0100 is the first that is refused. The comparison therefore has to be code > 0xFF.

Malformed input is the one place where the outcome changes on a system whose iconv does have ISO-8859-1. FromUtf8 passes false for the decoding argument of ThroughIconv, so a lone 0xE1 in supposed UTF-8 is probably reported today as a character that the target lacks. The comment above FromUtf8 says that a byte that is no text is refused at that step, and the Kamenický path reports it as undecodable. The new function does the same when DecodeStrictUtf8 returns a negative value, which is the more accurate diagnosis. CP1250 and CP852 keep their present path and their present reports.

Since every conversion passes through UTF-8, Latin-1 to Kamenický and back no longer touches iconv at all. Latin-1 to CP1250 or CP852 still needs iconv for the other half, and can still be unavailable. The opening comment of this file has to say which encodings iconv serves. The header's general remark that conversion goes through iconv becomes loose for Latin-1 and is worth rewording when that header next changes, but no declaration there has to move.

A test should convert all 256 byte values from Latin1 to Utf8 and back and expect the same bytes, which covers the ASCII runs, the control range and the upper half together. It should also pin down the boundary between U+00FF and U+0100, with missing equal to 0x0100 for the latter, and a lone 0xE1 in UTF-8 input that yields undecodable. The name "latin1" and the value returned by EncodingName stay the same, so the command line and the configuration file are unaffected.

@@ -1,8 +1,10 @@
 // Conversions between the encodings of sources, each through UTF-8: the source's bytes to
-// UTF-8, then UTF-8 to the target. iconv does both steps for the encodings it knows, and it
+// UTF-8, then UTF-8 to the target. iconv does both steps for CP1250 and CP852, and it
 // refuses a byte that is no character of its encoding and a character that the target
 // lacks, rather than putting something else in its place. Kamenický goes through the code
 // page's table; its bytes below 0x80 are ASCII and the control bytes of a text file.
+// Latin-1 needs neither: its bytes are the first 256 code points, so it is converted here
+// and works where the system's iconv does not have it.
 #include "fmt/text_encoding.h"
 
 #include <iconv.h>
@@ -30,7 +32,7 @@
     {Encoding::Kamenicky, "kamenicky", nullptr},
     {Encoding::Cp1250, "cp1250", "CP1250"},
     {Encoding::Cp852, "cp852", "CP852"},
-    {Encoding::Latin1, "latin1", "ISO-8859-1"},
+    {Encoding::Latin1, "latin1", nullptr},
 }};
 
 const Named& NamedOf(Encoding encoding) {
@@ -183,10 +185,46 @@
   return result;
 }
 
+// Each Latin-1 byte is the code point of its character, so no byte is refused.
+Conversion Latin1ToUtf8Text(std::string_view bytes) {
+  Conversion result;
+  result.text.reserve(bytes.size() + bytes.size() / 8);
+  for (size_t i = 0; i < bytes.size();) {
+    if (const size_t run = AsciiRun(bytes, i); run > 0) {
+      result.text.append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
+    AppendUtf8(result.text, static_cast<uint8_t>(bytes[i++]));
+  }
+  result.ok = true;
+  return result;
+}
+
+Conversion Utf8ToLatin1Text(std::string_view utf8) {
+  Conversion result;
+  result.text.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    if (const size_t run = AsciiRun(utf8, i); run > 0) {
+      result.text.append(utf8.substr(i, run));
+      i += run;
+      continue;
+    }
+    const size_t at = i;
+    const long code = DecodeStrictUtf8(utf8, i);
+    if (code < 0) return Failed(utf8, at, true, 0);
+    if (code > 0xFF) return Failed(utf8, at, false, static_cast<char32_t>(code));
+    result.text += static_cast<char>(code);
+  }
+  result.ok = true;
+  return result;
+}
+
 // Every step that starts from UTF-8 checks it: a byte that is no text is refused there.
 Conversion FromUtf8(std::string_view utf8, Encoding to) {
   if (to == Encoding::Utf8) return CheckedUtf8(utf8);
   if (to == Encoding::Kamenicky) return Utf8ToKamenickyText(utf8);
+  if (to == Encoding::Latin1) return Utf8ToLatin1Text(utf8);
   return ThroughIconv(utf8, "UTF-8", NamedOf(to).iconvName, false);
 }
 
@@ -204,6 +242,7 @@
 Conversion ConvertText(std::string_view bytes, Encoding from, Encoding to) {
   if (from == Encoding::Utf8) return FromUtf8(bytes, to);
   Conversion utf8 = from == Encoding::Kamenicky ? KamenickyToUtf8Text(bytes)
+                    : from == Encoding::Latin1  ? Latin1ToUtf8Text(bytes)
                                                 : ThroughIconv(bytes, NamedOf(from).iconvName, "UTF-8", true);
   if (!utf8.ok || to == Encoding::Utf8) return utf8;
   return FromUtf8(utf8.text, to);
